The tables that the test side writes down by hand, the cell map of a new row and the corner squares of diagonal ships with their directions, are taken on trust. A mistyped entry still builds. A picture missing from the cell map then comes out as a plain white tile, and a wrong corner direction goes unnoticed until some picture comparison disagrees, which looks like a fault in the generator. Such slips should stop the build with a message that names the table at fault. The tables' values and the composed pictures must stay as they are.

The value of these helpers is that they state the game's rules independently of the generator, so a disagreement between the two means something. That only works if the rules are written down correctly here. Today nothing in the tables guards against a typing slip: kNewRowCells is a pair of strings, and kCorners, kToward and kAnticlockwise are bare numbers. Any of them can be wrong and still compile.

The cell map fails most quietly. cell_of scans the tokens and, when no token matches, returns the point (-1000, -1000). cut starts from a white tile, and a place that far off the sheet probably leaves it white. Suppose the token F3 were mistyped as F1. cell_of('F', 3) would return (-1000, -1000), and the front square for heading 3 would silently become blank. cell_of('F', 1) would still return the first match, so the duplicate would not show either. With the check in place, the same slip makes the lookup for F and 3 equal kNoCell, and the build stops with a message about kNewRowCells.

A lookup for each picture is enough to prove the whole map. There are two sub-rows of twelve cells, which makes 24, and three kinds with eight numbers each, which is also 24. If every picture is found, no cell is left over for a duplicate or a stray token. I therefore need no separate duplicate check. Making cell_of constexpr lets the check use the very function that the cutting code uses, so the token arithmetic is exercised as well. Giving the fallback point the name kNoCell keeps the function and the check from drifting apart.

The corner tables have more structure than they show. kAnticlockwise repeats kToward shifted by one direction: for p equal to 1 it holds (-1, 0), which is kToward[4], and for p equal to 2 it holds (0, -1), which is kToward[1]. I could derive one table from the other, but the two written tables are easy to read beside the game's rule, so I keep both and assert that they agree.

For kCorners, the ship itself decides what is right. With the first square at (0, 0), the second lies one heading_step behind it. Each corner square of a diagonal ship touches both, one in direction p and the other in the next direction anticlockwise. At heading 7 the step is (1, -1), so the second square is at (-1, 1). The entry {-1, 0, 3} reaches (-1, 1) through kToward[3] and (0, 0) through kAnticlockwise[3], so it passes. If its p were mistyped as 4, kToward[4] would lead to (-2, 0), which is neither square. Today that builds, whereas the new assertion rejects it.

Two further slips need their own conditions. A zero p marks an unused entry, so a diagonal heading with a zero would simply lose a fill piece, and a straight heading with a nonzero p would gain one. The check ties a nonzero p to odd headings. The same corner could also be entered twice, and each copy would pass on its own. The two corner squares of a diagonal ship always differ in dx, so comparing dx catches that. A p above 4 would index past kToward, which is not allowed in a constant expression, so it stops the build too.

I prefer static_assert to a runtime test case because the tables sit in an unnamed namespace, and a test elsewhere could not reach them without exposing them. A compile-time failure also comes before any picture comparison can mislead someone. I write the checks as lambdas inside the assertions, since nothing else needs to call them and they leave no helper functions behind.

The assertions themselves pin down what matters, so no further test is needed. The table values do not change, and cell_of returns the same points as before, including the fallback. The one thing I leave unchecked is whether a well-formed map puts the right picture in each cell. Two tokens swapped with each other would still pass, and only the comparison against the generator can settle that.

@@ -1,6 +1,8 @@
 // Cutting the sheets by the game's new-row cell map and composing squares
 // by its corner rules, written down here from the game's rules rather than
 // taken from the generator, so that the tests check one against the other.
+// The cell map and the corner tables are checked for slips at compile time,
+// so that a slip here does not pass for a fault of the generator.
 #include "datagen/BattleSquares.h"
 
 #include <array>
@@ -23,15 +25,28 @@
     "S6 F2 F4 S4 S7 C4 C5 F1 F3 C0 C1 S5",
 };
 
+// What cell_of gives for a picture the map lacks: a place off any sheet.
+constexpr platform::Point kNoCell{-1000, -1000};
+
 // The cell of a new row holding picture number of kind ('F', 'S' or 'C').
-platform::Point cell_of(char kind, int number) {
+constexpr platform::Point cell_of(char kind, int number) {
   for (int s = 0; s < 2; ++s)
     for (int i = 0; i < 12; ++i) {
       const char* token = kNewRowCells[s] + 3 * i;
       if (token[0] == kind && token[1] - '0' == number) return {kSquare * i + i / 2, kSquare * s};
     }
-  return {-1000, -1000};
-}
+  return kNoCell;
+}
+
+// The 24 cells hold the 24 pictures: when each is found, none is there twice.
+static_assert(
+    [] {
+      for (const char kind : {'F', 'S', 'C'})
+        for (int number = 0; number < 8; ++number)
+          if (cell_of(kind, number) == kNoCell) return false;
+      return true;
+    }(),
+    "kNewRowCells lacks a picture of the new row");
 
 Bitmap cut(const Bitmap& sheet, int x, int y) {
   Bitmap tile(kSquare, kSquare, platform::colors::white);
@@ -68,8 +83,37 @@
 constexpr std::array<std::array<Corner, 2>, 8> kCorners = {{
     {}, {{{-1, 0, 2}, {0, -1, 4}}}, {}, {{{0, -1, 3}, {1, 0, 1}}}, {}, {{{0, 1, 2}, {1, 0, 4}}}, {}, {{{-1, 0, 3}, {0, 1, 1}}},
 }};
-constexpr platform::Point kToward[5] = {{}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};     // direction p
+constexpr platform::Point kToward[5] = {{}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};     // direction p: 1 up, then clockwise
 constexpr platform::Point kAnticlockwise[5] = {{}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // the next one, anticlockwise
+
+static_assert(
+    [] {
+      for (int p = 1; p <= 4; ++p)
+        if (kAnticlockwise[p] != kToward[p == 1 ? 4 : p - 1]) return false;
+      return true;
+    }(),
+    "kAnticlockwise does not follow from kToward");
+
+// Diagonal headings alone have corner squares, two different ones; each has
+// one square of the ship in direction p and the other in the next direction.
+static_assert(
+    [] {
+      for (int h = 0; h < 8; ++h) {
+        const bool diagonal = h % 2 == 1;
+        const Step step = heading_step(h);
+        const platform::Point first{0, 0}, second{-step.dx, -step.dy};
+        if (diagonal && kCorners[h][0].dx == kCorners[h][1].dx) return false;
+        for (const Corner& c : kCorners[h]) {
+          if ((c.p != 0) != diagonal) return false;
+          if (!diagonal) continue;
+          const platform::Point a{c.dx + kToward[c.p].x, c.dy + kToward[c.p].y};
+          const platform::Point b{c.dx + kAnticlockwise[c.p].x, c.dy + kAnticlockwise[c.p].y};
+          if (!(a == first && b == second) && !(a == second && b == first)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCorners does not fit the two squares of a ship");
 
 enum class Occupant { none, main, second };
 
